The two randomized loops in the GlobalId tests do far more work than the code they check. For each byte and each character they take a full 64-bit random number and keep only a few bits of it. The out-of-range loop also builds a new string for each text and a tree node for each GUID. Please make generating the inputs and counting the distinct GUIDs cheaper. The 1000 and 2000 rounds, the fixed seeds and every present check must stay. The out-of-range loop should also confirm that each generated text really is past 128 bits. The random inputs themselves may differ.

The cost in these tests sits in two loops. The round-trip loop runs 1000 times and fills a GUID with one `random()` call per byte, so 16 calls per GUID and 16000 in total. The generator is a `std::mt19937_64`, so each call yields 64 bits, and the cast to `uint8_t` throws 56 of them away.

The out-of-range loop is more wasteful. It runs 2000 times and calls `random()` once for each of the 22 characters, which makes 44000 calls, although a character after the first needs only 6 bits. It also constructs a `std::string` of 22 characters in each round, which can mean a heap allocation where the library's small-string buffer is shorter than that. Finally it inserts each GUID into a `std::set`, which allocates a node per element and walks a tree of comparisons, only so that the size can be read once at the end.

Lowering the round counts would be the easy way to save time, but it would weaken the tests, so I keep 1000 and 2000. I use the bits that are already paid for instead. A GUID is 16 bytes, so two draws fill it exactly. I take the bytes by shifting rather than by copying memory, because the output of `std::mt19937_64` is fixed by the standard and shifting keeps the resulting GUIDs the same on machines of either byte order. If a draw is 0x0102030405060708, the present loop stores 0x08 in one byte and draws again, while the new loop stores 08, 07, 06, 05, 04, 03, 02, 01 in eight consecutive bytes.

For the texts, ten digits of 6 bits take 60 bits of a draw. The 21 characters after the first therefore need three draws, at positions 1, 11 and 21. The third draw supplies only one digit and still has 58 bits left, which is plenty for the first character. That comes to 3 draws per text instead of 22, or 6000 over the loop.

The first character needs care, because it has to be above '3' for the text to be past 128 bits. The present code picks it from a separate 60-character string that starts at '4'. That string is the full alphabet without its first four digits, so one alphabet is enough when the index is 4 plus a remainder modulo 60. The index then runs from 4, which is '4', to 63, which is '$'. The remainder is very slightly uneven, as it already is today, and that does not matter here.

A small example shows the difference for the texts. With a draw of 65, the present line for a later character computes 65 % 64 and writes '1', and the rest of the draw is lost. In the new helper the same draw at position 1 writes '1', then shifts to 1 and writes another '1', then writes '0' for the eight positions after that. If 65 is the third draw, the last character becomes '1', the remaining value is 1, and the first character is digit 5, which is '5'.

Since the helper writes each of the 22 positions on every call, one string declared before the loop can serve all rounds, and no character survives from the previous text. The failure messages still stream `text`, which holds the current round's value at that point. Because the generator now depends on shifts and index arithmetic, I want the loop to assert `IsOutOfRangeIfcGlobalId(text)` before hashing. That function accepts 22 characters of the alphabet with a first one above 3, which is exactly what the helper promises, and a mistake in the helper then fails at once instead of silently testing the wrong kind of text.

For the distinct count I collect the GUIDs in a vector reserved for 2000, sort it once and drop adjacent duplicates. The alternative is `std::unordered_set` with the existing `API_GuidHash`, but it still allocates a node per element and brings another hash into a test about hashing. `API_Guid` already has the ordering that `std::set` relies on, so `std::sort` works as it is, and `std::unique` uses its equality. The final check remains that 2000 GUIDs are left, so a single collision still fails it.

The seeds 7 and 11 stay, so each run remains repeatable, but the values drawn from them are consumed differently and the concrete inputs change. Nothing in either loop expects a particular random value. The fixed GUID text for the known out-of-range identifier is checked before the second generator is created, so it is unaffected. On the include side, `<set>` gives way to `<algorithm>` and `<vector>`, and I name `<cstdint>` and `<string>` directly because the new code uses both.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 TEST(IfcGuid, DecodesToTheUuidInCanonicalByteOrder) {
     // Worked out independently with arbitrary-precision arithmetic.
@@ -28,7 +31,10 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 1000; ++i) {
         API_Guid g;
-        for (auto& b : g.bytes) b = static_cast<uint8_t>(random());
+        for (size_t half = 0; half < g.bytes.size(); half += 8) {
+            uint64_t bits = random(); // one draw fills 8 of the 16 bytes
+            for (size_t k = 0; k < 8; ++k, bits >>= 8) g.bytes[half + k] = static_cast<uint8_t>(bits);
+        }
         std::string text = EncodeIfcGlobalId(g);
         ASSERT_EQ(text.size(), 22u);
         ASSERT_LE(text[0], '3');
@@ -50,6 +56,24 @@
     EXPECT_FALSE(DecodeIfcGlobalId("$000000000000000000000"));
 }
 
+namespace {
+
+// IFC's base 64 digits in the order of their values.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// Overwrites the 22 characters of `text` with a random GlobalId past 128 bits. A draw holds ten
+// digits of 6 bits, so three draws make a text; the first digit comes from what the third leaves.
+void FillOutOfRangeGlobalId(std::string& text, std::mt19937_64& random) {
+    uint64_t bits = 0;
+    for (size_t k = 1; k < text.size(); ++k, bits >>= 6) {
+        if (k % 10 == 1) bits = random();
+        text[k] = kDigits[bits & 63];
+    }
+    text[0] = kDigits[4 + bits % 60]; // '4' or above
+}
+
+} // namespace
+
 TEST(IfcGuid, GivesAnOutOfRangeGlobalIdAGuidOfItsText) {
     EXPECT_TRUE(IsOutOfRangeIfcGlobalId("4000000000000000000000"));
     EXPECT_TRUE(IsOutOfRangeIfcGlobalId("Kq3vX0aTb9Rm1cZpL2wYe8"));
@@ -66,15 +90,19 @@
     // Fixed for good: a revision of the file must find the same elements.
     EXPECT_EQ(g.ToString(), "B4D01AE4-8F34-8C9B-88F5-B986D4D6AA10");
     std::mt19937_64 random(11);
-    std::set<API_Guid> made;
+    std::vector<API_Guid> made;
+    made.reserve(2000);
+    std::string text(22, '0'); // one buffer for all the texts
     for (int i = 0; i < 2000; ++i) {
-        std::string text(22, '0');
-        text[0] = "456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$"[random() % 60];
-        for (size_t k = 1; k < text.size(); ++k) text[k] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$"[random() % 64];
+        FillOutOfRangeGlobalId(text, random);
+        ASSERT_TRUE(IsOutOfRangeIfcGlobalId(text)) << text;
         API_Guid guid = GuidOfOutOfRangeGlobalId(text, 0);
         EXPECT_EQ(guid.bytes[6] >> 4, 8) << text; // a version 8 UUID of the RFC's variant
         EXPECT_EQ(guid.bytes[8] >> 6, 2) << text;
-        made.insert(guid);
+        made.push_back(guid);
     }
+    // Sorted once at the end, equal GUIDs stand side by side.
+    std::sort(made.begin(), made.end());
+    made.erase(std::unique(made.begin(), made.end()), made.end());
     EXPECT_EQ(made.size(), 2000u);
 }
